The progress window of a submission run can end up partly off the screen, and its Cancel button sits at the right end that disappears. This happens when the main window stands near a screen edge, and again when a long progress text widens the window. A window that is still hidden can also come up much wider than its text needs. Keep the window inside the usable area of the screen when it is shown over the main window and when it widens. Widen it only as far as the text requires, never narrow it, and keep the text whole after a font change.

ShowCentred and WidenForText decide together where the progress window ends up, and neither of them considers the position of the window relative to the screen. ShowCentred subtracts rect().center() from the centre of the main form's geometry and moves there unconditionally. WidenForText reads the available geometry of the screen, but only its width, and then calls resize, which keeps the left edge and pushes the right edge outwards.

The right edge is the one that matters. The Cancel button sits at the right end of the panel, so whatever leaves the screen on that side takes the button with it. Escape still works as a shortcut, but a user who sees a gauge and no button has no reason to know that. For a window whose purpose is to show progress and offer a way out, this is a real defect and not a cosmetic one.

Here is a concrete case with a screen whose available area runs from x = 0 to 1919. The main form's geometry starts at x = 1500 and is 1000 pixels wide, so its centre is at x = 1999. A progress window 450 pixels wide has rect().center().x() = 224, so the present code moves it to x = 1775 and its right edge lands at 2224. The rightmost 305 pixels, with Cancel among them, are off the screen. If the rectangle is pushed back until its right edge is 1919, the window starts at x = 1470 and is wholly on the screen.

Widening repeats the problem even from a good position. Take that window at x = 1470 and a text that needs 600 pixels. The present code finds 150 pixels missing and resizes to min(600, 1920), which is 600, so the window now covers 1470 to 2069. With the frame left out of the sum, the new code keeps the width of 600 but places the window from 1320 to 1919. When there is room on the right, the left edge stays where it is, as it does today.

There is a second fault in how the missing width is measured. WidenForText compares the label's size hint with pnlDesc->width(). Qt gives a child widget its place in the layout only once its window is shown; until then the label has the default width of a new child, which is 100 pixels. ShowStarting sets its text before the first read and shows the window, and that text is probably flushed while the window is still hidden. With a hint of 280 pixels, the present code computes 180 missing and makes a 450-pixel window 630 wide, although the text fits easily. Any further flush while the window is hidden adds the same amount again, up to the screen width.

Comparing the hint with the width of the window itself avoids this. The panel fills the client width once it is laid out, so for a shown window both comparisons should agree; that rests on the layout having no side margins, which is worth checking. In the example, 280 is less than 450 and nothing happens. Forcing the layout to activate before measuring would also work, but it adds a step for a number that width() already holds.

The limit itself has two smaller errors. It applies the available width to the client area, so a window at the limit is wider than the screen by its side borders. It can also narrow the window: if the window is already wider than the available area and the text still does not fit, min returns a value below the current width. The header promises that the window is never narrowed. I subtract the frame from the limit and return early when the result is no larger than the current width.

That early return has another benefit. When a text is too long even for the whole screen, each flush would otherwise place the window again and pull it back from wherever the user has dragged it. With the return, the window moves only when it really grows. When it does grow, a window the user left partly off the screen is brought fully back, which I accept because the point is that Cancel can be reached.

The shared part is a small function that takes a rectangle and an area and returns the rectangle moved inside. If the rectangle is wider than the area, the right edge wins because of Cancel; if it is taller, the top edge wins so that the title bar remains usable. An invalid area leaves the rectangle alone, which covers the case of a missing screen. This function and its two helpers can live in the anonymous namespace, since they need only public QWidget calls and the header stays as it is.

For centring I use the main form's screen, not the progress window's. Before the first show, the progress window may still report a different screen from the one the main form is on, and clamping to that would send it to the wrong monitor. Once the window is visible, its own screen is the right one for widening, because the user may have dragged it elsewhere.

The order inside ShowCentred needs care too. The themed base form applies the system font when the form is first polished, and the first show does that. Centring before then uses a size that may still change. Calling ensurePolished first and then WidenForText settles the width before the position is computed. It also matters now that the hidden window no longer gets its accidental extra width, because that surplus could hide a text that grew with the font.

The frame is the other late arrival. Until the window system has exposed the window, frameGeometry generally equals geometry, so the first placement cannot allow for the title bar and borders. After PaintNow has waited for the exposure, I check the frame once more and move only if something sticks out. If there is no main form, the window system keeps choosing the place, as the present code leaves it, and I do not add a correction there.

A font change while the window is visible belongs to the same fix. changeEvent calls FitPanel, which refits the panel and the button, but the window keeps its width, so the text can be cut until the next flush. Calling WidenForText afterwards closes that gap. It is limited to visible windows, because ShowCentred already fits a hidden one.

Tests should pin the two placements and the measurement. One puts a main window across the right edge of the screen, shows the progress window and checks that its frame lies inside the available geometry. Another sends a long text to a visible window near that edge and checks both the width and the right edge. A third flushes a short text to a window that has not been shown and expects the width to stay as constructed. A main window in the middle of the screen should still get a window centred over it.

@@ -4,6 +4,8 @@
  * the static FRunGoing. Between them the run calls BeginPass, Step, SetPanelText and
  * CancelRequested. These store pending text and position, and Flush pushes them to the controls at
  * most every FlushIntervalMs, except that each pass's first and last rows are always shown.
+ * The window opens centred over the main window and widens for long texts; both keep it inside the
+ * available area of the screen, so that the Cancel button at its right end stays in reach.
  * Cancel, Escape and the close box set the cancel request that the run polls. The free functions
  * turn the date-range dialog's choices into header choices and a confirmation text.
  */
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -34,6 +38,34 @@
 constexpr int kCancelWidth = 75;
 constexpr int kCancelMargin = 4;
 constexpr int kExposeWaitMs = 500;
+
+// The part of Window's screen that windows may cover (without task bars); invalid when Window has
+// no screen.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The title bar and borders around Window's client area. All zero until the window system has
+// shown the window.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Rect moved, not resized, by the least that brings it inside Area; unchanged when Area is
+// invalid. Where Rect is too wide its right end stays inside, because Cancel is there; where it is
+// too high its top stays inside, because the title bar is there.
+QRect KeptInside(QRect rect, const QRect& area) {
+    if (!area.isValid()) return rect;
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
 
 }  // namespace
 
@@ -157,7 +189,10 @@
     TOrvThemeForm<QWidget>::changeEvent(event);
     // setFont in the constructor sends FontChange before btnCancel exists; the check skips fitting
     // until then.
-    if (event->type() == QEvent::FontChange && btnCancel) FitPanel();
+    if (event->type() != QEvent::FontChange || !btnCancel) return;
+    FitPanel();
+    // A larger font needs more room for the same text. A hidden window is widened by ShowCentred.
+    if (isVisible()) WidenForText();
 }
 
 bool TfrmUcrRunProgress::BeginRun() {
@@ -281,24 +316,51 @@
 }
 
 void TfrmUcrRunProgress::ShowCentred() {
-    if (const QWidget* mainForm = frmUcrMain ? frmUcrMain : OrvTheme::ApplicationMainForm()) {
-        // Centres over the UCR main window, or else the application's main form, or stays where it
-        // is when neither exists.
-        move(mainForm->geometry().center() - rect().center());
+    // Polishing gives the form its final font; the width must be settled before it is centred.
+    ensurePolished();
+    WidenForText();
+    // Centres over the UCR main window, or else the application's main form, or stays where it is
+    // when neither exists.
+    const QWidget* mainForm = frmUcrMain ? frmUcrMain : OrvTheme::ApplicationMainForm();
+    if (mainForm) {
+        // The main form's screen counts: before the first show this window may report another one.
+        // Example: centred at x = 1775, a 450-pixel window on a screen that ends at 1919 moves to
+        // x = 1470.
+        const QPoint centred = mainForm->geometry().center() - rect().center();
+        move(KeptInside(QRect(centred, frameGeometry().size()), AvailableArea(*mainForm))
+                 .topLeft());
     }
     show();
     raise();
     PaintNow();
+    if (mainForm) {
+        // The frame is known only now that the window is exposed, and it may stick out.
+        const QRect outer = frameGeometry();
+        const QRect kept = KeptInside(outer, AvailableArea(*mainForm));
+        if (kept != outer) move(kept.topLeft());
+    }
 }
 
 void TfrmUcrRunProgress::WidenForText() {
-    const int missing = pnlDesc->sizeHint().width() - pnlDesc->width();
-    if (missing <= 0) return;
-    const QScreen* s = screen();
-    const int available = s ? s->availableGeometry().width() : width() + missing;
-    // Example: a 600-pixel text in a 450-pixel window gives missing = 150 and a width of min(600,
-    // available).
-    resize(std::min(width() + missing, available), height());
+    // Compared with the window's width, which the panel fills: the panel's own width is not set
+    // before the window is first shown.
+    const int needed = pnlDesc->sizeHint().width();
+    if (needed <= width()) return;
+    const QRect area = AvailableArea(*this);
+    const QMargins frame = FrameMargins(*this);
+    const int widest = area.isValid() ? area.width() - frame.left() - frame.right() : needed;
+    // Example: a 600-pixel text in a 450-pixel window gives a width of min(600, widest).
+    const int newWidth = std::min(needed, widest);
+    // Never narrower, and no move either when the window cannot grow any more.
+    if (newWidth <= width()) return;
+    if (!isVisible()) {
+        // ShowCentred finds the place of a hidden window.
+        resize(newWidth, height());
+        return;
+    }
+    // The left edge stays unless the right end, and Cancel with it, would leave the screen.
+    const QRect client(geometry().topLeft(), QSize(newWidth, height()));
+    setGeometry(KeptInside(client.marginsAdded(frame), area).marginsRemoved(frame));
 }
 
 void TfrmUcrRunProgress::PaintNow() {
